The dispatch tests never open an ImageHandle with an explicitly named format, nor save with a named read-only format under a writable extension. Cover both, including a named format that does not fit the file's content, so that a regression in this override is noticed.

ImageHandle::open and saveImage both take an optional format that is meant to win over the path's extension. The refused saves in SaveAcceptsOnlyWritableFormats call saveImage(dir.file(name), picture), so the extension alone decides there. If a named format were ignored, those refusals would still pass. The handle's own format parameter needs the same attention, because the handle keeps a codec between calls and a wrong choice would stay with it.

I give the handle its own test, since it needs a file whose extension and content disagree. Saving a 5 by 4 picture as a.jpe with ImageFormat::Bmp provides that: the extension has no row in the format table, while the bytes are a valid BMP. Opening a.jpe without a format gives UnsupportedFormat, and opening it with ImageFormat::Bmp succeeds, reports "BMP" and keeps the path. Opening it again with ImageFormat::Png gives ReadFailed, and the handle must still hold the BMP codec and the same pixels.

One trap is that UnsupportedFormat is the first value of ImageError, so a successful status also returns it from code(). Comparing the code alone would therefore pass even if the first open wrongly succeeded. I also check that image() is still null after that open, which settles the matter. ReadFailed is not the default value, so that comparison needs no such companion.

For saving, a.bmp with ImageFormat::Gif belongs beside the existing refusals, ahead of the check that the folder is empty. Today a.gif is refused through its extension; the new call must be refused although its extension is bmp. Placing it there means the existing checks for no messages and an empty folder cover it too. I assert only the refusal and not its code, because the code a read-only format gives, UnsupportedFormat, is also what a successful status returns, so the refusal is the check that tells. The program itself should need no change.

@@ -161,6 +161,24 @@
     EXPECT_EQ(handle.width(), 0);
 }
 
+TEST(FormatDispatch, HandleOpenTakesAnExplicitFormat)
+{
+    TempDir dir;
+    Image picture = test::patternPicture(5, 4, false);
+    ASSERT_TRUE(saveImage(dir.file("a.jpe"), picture, ImageFormat::Bmp));
+    ImageHandle handle;
+    // The extension has no row, so the file opens only when its format is named.
+    EXPECT_EQ(handle.open(dir.file("a.jpe")).code(), ImageError::UnsupportedFormat);
+    EXPECT_EQ(handle.image(), nullptr);
+    ASSERT_TRUE(handle.open(dir.file("a.jpe"), ImageFormat::Bmp));
+    EXPECT_EQ(handle.codec()->filePath(), dir.file("a.jpe"));
+    // A named format that does not fit the content fails and keeps the earlier codec.
+    EXPECT_EQ(handle.open(dir.file("a.jpe"), ImageFormat::Png).code(), ImageError::ReadFailed);
+    EXPECT_STREQ(handle.codec()->formatName(), "BMP");
+    ASSERT_NE(handle.image(), nullptr);
+    EXPECT_TRUE(test::samePixels(*handle.image(), picture));
+}
+
 TEST(FormatDispatch, SaveAcceptsOnlyWritableFormats)
 {
     TempDir dir;
@@ -172,6 +190,8 @@
         EXPECT_FALSE(saved) << name;
         EXPECT_EQ(saved.code(), ImageError::UnsupportedFormat) << name;
     }
+    // A named read-only format is refused even where the extension could be written.
+    EXPECT_FALSE(saveImage(dir.file("a.bmp"), picture, ImageFormat::Gif));
     EXPECT_TRUE(messages.texts().empty());
     // Refused formats are turned away before anything is written, so the folder stays empty.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
